The sensor simulator tests say little about streamed replies. The scripted cases in `RepliesAsScripted` are only tried on a single reply, and `StreamsUntilStopped` looks at nothing in a sample but its first sequence number. A stream with wrong counts, a wrong status word or a wrong sender would pass.

Please extend the tests so that each scripted case also holds for the first sample of a stream, and so that streamed samples are compared in full. Also cover a bias taken before a stream, a dropped start request, and counts and sender address changed while streaming. Existing checks must stay at least as strict.

The simulator answers a request for one reply and a request for a stream, and the two get very different attention here. The loop over `cases` in `RepliesAsScripted` resets the simulator, scripts it, calls `ask()` once, and compares the bytes, address and port of that one datagram. `StreamsUntilStopped` starts a stream and reads three samples, but it passes each through `rdt_of` and compares only that number. Everything else in a streamed sample goes unchecked there.

A concrete fault shows the gap. Suppose the simulator streams samples with correct first numbers but with a status word of 1 instead of 0. The three comparisons in `StreamsUntilStopped` see `first_rdt`, `first_rdt + 1` and `first_rdt + 2`, so the test passes. When the whole datagram is compared with a reply whose status is 0, the very first sample fails. The same holds for wrong counts or a wrong internal number.

The most economical fix for the table is to run each case twice, once with `aquire_once` and once with `start_streaming`. Both rounds begin with `sim.reset()` and the same script, so the first sample of the stream must equal the single reply, and the `expected` field serves for both. A second table for streams would repeat all the rows and could drift from the first. A new field in `Case` would let someone forget to set it.

I stop at the first streamed sample in that loop on purpose. Later samples carry advanced sequence numbers, and an expected value that has been cut short or padded is awkward to advance. The first sample already shows that the stream obeys the script. Take the row with `delay 0`: today it leads to one request and one comparison with `plain`, and afterwards it leads to two rounds, both compared with `plain`. The trace text has to say which round failed, so I append "single" or "streamed" to the case name.

A streamed round must not leak into the next one. Samples keep coming until the stop request is handled, and those already sent wait in the host socket, where the next round would take one for its own answer. `StreamsUntilStopped` already has the right sequence: send `stop_streaming`, ask for the stats and expect `streaming` to be false, then drain the socket. I move that into a fixture helper, `stop_stream()`, so that every test which streams ends the same way and the check on `streaming` is repeated each time.

The order inside that helper matters. Draining before the stats query could miss a sample sent in between. The existing test already relies on the stop being handled by the time the stats come back, so I add no new timing assumption. One row of the table probably sends datagrams without any bytes, and `drain()` is documented as dropping every datagram already waiting, which has to include empty ones.

For tests that read several samples I want one short way to say which reply is expected. A small function, `nth_reply`, takes the number of replies sent since the reset and the counts, and it advances both sequence numbers by that number with status 0. `StreamsUntilStopped` then scripts known counts and compares each of its three samples in full. This is stricter than before, because the first sequence number is still part of the compared bytes.

The bias deserves a streamed check too, since it changes the counts of later replies. The bias test ends with a reset, scripted counts and one plain reply. I continue from there with `set_bias` and then `start_streaming`. One reply has already gone out and the bias request itself takes no number, so the three samples should be `nth_reply(1, zero)` to `nth_reply(3, zero)`. A simulator that ignored the bias while streaming would send the scripted counts and fail.

A dropped start request is a separate edge case. Dropping should mean that the request has no effect, and for a stream the effect lasts longer than one reply. After `sim.drop(1)` and a `start_streaming`, I expect silence for `stays_away` and `streaming` false. A second `start_streaming` must then begin with `first_rdt`, which shows both that the drop is used up and that the dropped start consumed no sequence number.

The last case is a script that changes while samples are flowing, which the table cannot express because it scripts before it asks. I start a stream with `scripted`, check its first sample, then set other counts and turn on the foreign address. Samples sent before the changes may still be waiting, so I drain the socket before taking the next one. This rests on the simulator using the new settings for every sample it sends after answering "ok", which is probably so given that it acknowledges each command.

The number of samples thrown away by that drain varies from run to run, so a fixed expected number would make the test flaky. I read the number from the sample with `rdt_of` and derive the rest from it. If the sample says `first_rdt + 7`, the expected datagram is `nth_reply(7, changed)`, which also requires the internal number to be `first_internal + 7`. That keeps the comparison complete for the counts, the status and the relation between the two numbers. A separate check that the number is above `first_rdt` rules out a stream that repeats its first number.

I leave some questions alone because the existing checks do not settle them, such as what a single request does in the middle of a stream or whether a second start changes anything. The additions cost little time: only the dropped start waits out an extra `stays_away`, while the streamed rounds take the first sample as soon as it arrives.

@@ -61,6 +61,13 @@
     return bytes;
 }
 
+// Builds the reply that follows n others since the reset, with status 0: both numbers have advanced
+// by n.
+Bytes nth_reply(std::uint32_t n, const Counts& counts)
+{
+    return reply(first_rdt + n, first_internal + n, 0, counts);
+}
+
 // Reads back the first word that reply() writes. A datagram shorter than four bytes makes at()
 // throw, which fails the test instead of reading past the end.
 std::uint32_t rdt_of(const Datagram& d)
@@ -90,6 +97,15 @@
     {
         request(aquire_once);
         return next_datagram();
+    }
+
+    // Ends a stream. Samples sent before the stop may still wait in the socket; once the stats show
+    // that the stop was handled, draining takes the last of them.
+    void stop_stream()
+    {
+        request(stop_streaming);
+        EXPECT_FALSE(sim.stats().streaming);
+        host.drain();
     }
 
     SensorSim sim;
@@ -131,17 +147,22 @@
         {"no delay left after a zero delay", {"delay 0"}, plain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous case's script and sequence numbers, so that each case can expect
-        // first_rdt and first_internal.
-        sim.reset();
-        sim.counts(scripted);
-        for (const std::string& command : c.script)
-            EXPECT_EQ(sim.command(command), "ok") << command;
-        const Datagram got = ask();
-        EXPECT_EQ(got.bytes, c.expected);
-        EXPECT_EQ(got.address, c.from_foreign ? sim.foreign_address() : sim.address());
-        EXPECT_EQ(got.port, SensorSim::port);
+        // The first sample of a stream must be the same datagram as a single reply.
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string{c.name} + (streamed ? ", streamed" : ", single"));
+            // Clears the previous round's script and sequence numbers, so that each round can
+            // expect first_rdt and first_internal.
+            sim.reset();
+            sim.counts(scripted);
+            for (const std::string& command : c.script)
+                EXPECT_EQ(sim.command(command), "ok") << command;
+            request(streamed ? start_streaming : aquire_once);
+            const Datagram got = next_datagram();
+            EXPECT_EQ(got.bytes, c.expected);
+            EXPECT_EQ(got.address, c.from_foreign ? sim.foreign_address() : sim.address());
+            EXPECT_EQ(got.port, SensorSim::port);
+            if (streamed) stop_stream();
+        }
     }
 }
 
@@ -187,6 +208,13 @@
     sim.reset();
     sim.counts(scripted);
     EXPECT_EQ(ask().bytes, reply(first_rdt, first_internal, 0, scripted)) << "reset clears the bias";
+
+    // A bias holds for every sample of a stream. One reply has gone out since the reset.
+    request(set_bias);
+    request(start_streaming);
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(next_datagram().bytes, nth_reply(n, zero)) << n;
+    stop_stream();
 }
 
 TEST_F(SensorSimTest, DelayedReplyDoesNotHoldBackTheNext)
@@ -221,6 +249,17 @@
     EXPECT_EQ(ask().bytes.size(), 36u) << "the drops are used up";
 }
 
+TEST_F(SensorSimTest, DroppedStartBeginsNoStream)
+{
+    sim.drop(1);
+    request(start_streaming);
+    EXPECT_FALSE(host.receive(stays_away));
+    EXPECT_FALSE(sim.stats().streaming);
+    request(start_streaming);
+    EXPECT_EQ(rdt_of(next_datagram()), first_rdt) << "the dropped start takes no sequence number";
+    stop_stream();
+}
+
 TEST_F(SensorSimTest, RecordsEveryRequestInOrderAndSendsOnCommand)
 {
     RawSocket other{"127.0.0.1", 0};
@@ -259,17 +298,33 @@
     EXPECT_EQ(sim.command("send 00"), "error no request has arrived yet");
 }
 
+TEST_F(SensorSimTest, StreamFollowsScriptChanges)
+{
+    const Counts changed = {1, -2, 3, -4, 5, -6};
+    sim.counts(scripted);
+    request(start_streaming);
+    EXPECT_EQ(next_datagram().bytes, nth_reply(0, scripted));
+    sim.counts(changed);
+    sim.foreign(true);
+    // Drops the samples sent before the changes. Their number varies, so the expected sequence
+    // numbers follow from the sample itself.
+    host.drain();
+    const Datagram got = next_datagram();
+    EXPECT_GT(rdt_of(got), first_rdt);
+    EXPECT_EQ(got.bytes, nth_reply(rdt_of(got) - first_rdt, changed));
+    EXPECT_EQ(got.address, sim.foreign_address());
+    stop_stream();
+}
+
 TEST_F(SensorSimTest, StreamsUntilStopped)
 {
+    sim.counts(scripted);
     request(start_streaming);
     for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(rdt_of(next_datagram()), first_rdt + i);
+        EXPECT_EQ(next_datagram().bytes, nth_reply(i, scripted)) << i;
     EXPECT_TRUE(sim.stats().streaming);
-    request(stop_streaming);
-    EXPECT_FALSE(sim.stats().streaming);
-    // Samples sent before the stop may still wait in the socket; they must go before silence can
-    // be checked.
-    host.drain();
+    // Leaves the socket empty, so that silence can be checked.
+    stop_stream();
     EXPECT_FALSE(host.receive(stays_away));
 }
 
